Removing an atlas from the sprite frame cache takes away every name its list contains, even when the frame now under a name came from somewhere else. If two atlases share a frame name, removing the first one deletes the second one's frame, and the second atlas then counts as not loaded. A frame set with `addSpriteFrame` under a listed name is lost the same way. `removeSpriteFramesFromFile` should take out only frames that the given file itself put there. Frames that have since replaced them must stay, because screens still using them would otherwise lose their pictures.

`removeSpriteFramesFromFile` extracts the file's entry from `namesByFile_` and calls `frames_.erase(name)` for each name in it. The entry records which names the list contained when it was read. It says nothing about which frame is under a name now, and the loop never asks. The header promises to remove the frames that `plist` added, so the present loop does more than it should.

The two facts can differ because all atlases share one set of names. The comment at the top of the file says so: a later frame replaces an earlier one of the same name. When that happens, the assignment `frames_[entry.name] = frame` swaps the frame, but the earlier file's list still holds the name. From then on two files list the name, while only the later one supplied the frame.

Take `a.plist` with frames `x` and `y`, and `b.plist` with `x` and `z`, loaded in that order. The map then has three entries, and `x` shows the picture from `b.plist`. Removing `a.plist` today erases `x` and `y` and leaves only `z`. A lookup of `x` then gives null, and `isSpriteFramesWithFileLoaded("b.plist")` returns false because one of its listed names is missing, although nobody removed that atlas.

This order of calls is realistic. `LoadLayer.cpp` and `ResourceRelease.cpp` both remove atlases by file while the program goes on, and `Sprite.cpp` turns a name straight into a sprite through `getSpriteFrameByName`. If a new screen's atlas is added before the old one is released, a shared name is probably missing for the new screen.

`addSpriteFrame` has the same problem. It puts a frame under a name without touching any file's list. If an atlas had listed that name before, removing the atlas also throws away the frame that was set by hand. No list file supplied that frame, so no file removal should take it.

What is missing is one fact per cached name: the list file that the current frame came from. I keep it in a small class, `FrameOrigins`, with `record`, `forget`, `isFrom` and `clear`. A name without an entry is either not cached or was added by hand, and `isFrom` answers false for both. It lives in the anonymous namespace because the header stays as it is. The cache's constructor is private and callers go through `instance()`, so one process-wide record matches one cache.

One alternative is to strike a replaced name from the earlier file's list. That needs no extra record, but it breaks the loaded check. After `b.plist` is removed, `x` is gone, yet `a.plist` would list only `y` and would count as loaded. Adding `a.plist` again would then not bring `x` back, since a list already added is not read again. The lists therefore have to stay complete.

Another alternative is to keep a name on removal whenever some other file lists it too. That does not tell which file came last. If `b.plist` is loaded first and `a.plist` second, `x` holds the frame from `a.plist`, and removing `a.plist` would leave that frame and its texture in memory. I also considered keeping the replaced frames and bringing them back later, but each one would hold its texture for as long as it is covered. That works against callers who remove atlases to free memory.

With the origins in place, the same example goes differently. After both loads, `x` and `z` come from `b.plist` and `y` comes from `a.plist`. Removing `a.plist` skips `x`, because `isFrom("x", "a.plist")` is false, and erases `y`. Two entries remain, `x` still shows the picture from `b.plist`, and that atlas still counts as loaded.

Removing in the other order gives the same result as before. If `b.plist` goes first, `x` and `z` both come from it and are erased, which leaves `y`. `a.plist` then counts as not loaded because `x` is missing, so adding it again reads the list and restores `x`. That is why I leave the loaded check alone and only state in its comment that it asks whether the names are present, whoever supplied the frames. Checking the origin there would make two overlapping atlases reread their files each time they are added in turn.

In `addFrames`, a frame's own name and its aliases now need the same three steps: store the frame, record its origin and list the name. I put them into one local lambda, `addUnder`, so that an alias cannot miss the origin. It takes the `Ptr` by const reference, so each name still adds exactly one reference through the copy in `frames_`. `removeUnusedSpriteFrames` compares the reference count with the number of names, so this must not shift. If a list repeats a name, the first pass on removal erases it and forgets its origin, and the second pass finds no origin and skips it.

Every other way out of the map has to drop the origin as well. `removeSpriteFrameByName` forgets the one name, and `removeSpriteFrames` clears the whole record. In `removeUnusedSpriteFrames` the final `std::erase_if` becomes an explicit loop, because each erased entry also needs its origin forgotten and I do not want a side effect inside a predicate. The loop tests the same condition and still only compares the collected pointers. A leftover origin would do little harm, since each insertion sets or forgets it, but the class comment should be true at all times.

The cost is one more map entry per atlas name, with a copy of the list's path as its value. A pointer to the key in `namesByFile_` would be smaller, but `extract` takes that key out on removal, and any pointer still recorded once the extracted entry is destroyed at the end of the function would dangle. The copy is safe and small beside the pictures themselves.

A test should load two lists that share one name, remove the first, and check that the shared name still returns the second list's frame, that the second list still counts as loaded and that `frameCount` is right. It should also cover the reverse removal order, an alias in one list that matches a frame name in the other, and a frame set with `addSpriteFrame` over a listed name. A last case should remove a name one by one, add the atlas again and then remove the atlas, to show that the origin is set anew.

@@ -3,11 +3,15 @@
  * which names it added. The public loaders all end in addFrames, which parses the list, obtains
  * the texture and then registers the frames. The cache's maps are not touched until both list and
  * image are at hand, so a failed load leaves them as they were. All atlases share one set of
- * names, so a later frame replaces an earlier one of the same name.
+ * names, so a later frame replaces an earlier one of the same name. The earlier file still lists
+ * that name, but the frame under it is no longer its own: FrameOrigins knows which file each
+ * cached frame came from, and removing a file takes out just the frames that are still its own.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteSheet.h"
@@ -16,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+// Which list file the frame now cached under each name came from. The cache itself holds the
+// frames and the names each file listed; this tells whether a listed name still leads to that
+// file's frame, since a later atlas or addSpriteFrame may have put another one there. A name
+// without an entry is not cached or was added by hand.
+class FrameOrigins {
+ public:
+  // One for the process, as there is one SpriteFrameCache.
+  static FrameOrigins& instance() {
+    static FrameOrigins origins;
+    return origins;
+  }
+
+  // The frame now under `name` came from `plist`, whatever was there before.
+  void record(const std::string& name, const std::string& plist) { plistByName_[name] = plist; }
+
+  // The frame under `name` has left the cache, or the one there now came from no file.
+  void forget(const std::string& name) { plistByName_.erase(name); }
+
+  bool isFrom(const std::string& name, const std::string& plist) const {
+    auto found = plistByName_.find(name);
+    return found != plistByName_.end() && found->second == plist;
+  }
+
+  void clear() { plistByName_.clear(); }
+
+ private:
+  FrameOrigins() = default;
+  std::map<std::string, std::string> plistByName_;
+};
 
 std::optional<SpriteSheet> readSheet(const std::string& plist) {
   auto text = FileUtils::instance().readText(plist);
@@ -86,27 +120,36 @@
   // A list can be read again after some of its frames were removed; its old names must go or they
   // would be recorded twice.
   names.clear();
+  FrameOrigins& origins = FrameOrigins::instance();
+  const auto addUnder = [&](const std::string& name, const Ptr<SpriteFrame>& frame) {
+    // Another file that listed this name keeps it in its list: should this frame leave, that file
+    // counts as not loaded and can be added again to get its own frame back.
+    frames_[name] = frame;
+    origins.record(name, plist);
+    names.push_back(name);
+  };
   for (const SpriteSheetFrame& entry : sheet->frames) {
-    Ptr<SpriteFrame> frame =
+    const Ptr<SpriteFrame> frame =
         SpriteFrame::create(image, entry.rect, entry.rotated, entry.offset, entry.originalSize);
-    frames_[entry.name] = frame;
-    names.push_back(entry.name);
-    for (const std::string& alias : entry.aliases) {
-      // An alias shares the frame object, so each name adds one to the reference count.
-      // removeUnusedSpriteFrames depends on this.
-      frames_[alias] = frame;
-      names.push_back(alias);
-    }
+    addUnder(entry.name, frame);
+    // An alias shares the frame object, so each name adds one to the reference count.
+    // removeUnusedSpriteFrames depends on this.
+    for (const std::string& alias : entry.aliases) addUnder(alias, frame);
   }
   return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(Ptr<SpriteFrame> frame, const std::string& name) {
-  if (frame) frames_[name] = std::move(frame);
+  if (!frame) return;
+  frames_[name] = std::move(frame);
+  // An atlas may have listed this name before; removing that atlas must leave this frame alone.
+  FrameOrigins::instance().forget(name);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
   // Frames may have left one by one (unused ones, by name): then the list counts as gone.
+  // A name whose frame was replaced still counts as there. Otherwise two atlases that share a
+  // name would each be read again whenever they are added in turn.
   auto names = namesByFile_.find(plist);
   if (names == namesByFile_.end()) return false;
   for (const std::string& name : names->second) {
@@ -129,13 +172,20 @@
   // already counts as not loaded.
   auto names = namesByFile_.extract(plist);
   if (names.empty()) return;
-  for (const std::string& name : names.mapped()) frames_.erase(name);
+  FrameOrigins& origins = FrameOrigins::instance();
+  for (const std::string& name : names.mapped()) {
+    // Replaced since by another atlas or by hand: the frame there now is not this file's.
+    if (!origins.isFrom(name, plist)) continue;
+    frames_.erase(name);
+    origins.forget(name);
+  }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   // An atlas that listed this name no longer counts as loaded, so adding it again rereads the
   // file.
   frames_.erase(name);
+  FrameOrigins::instance().forget(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -149,11 +199,19 @@
                 [](const auto& entry) { return entry.first->referenceCount() != entry.second; });
   // Erasing a frame's last entry destroys it, so from here on the collected pointers are only
   // compared, never followed.
-  std::erase_if(frames_,
-                [&](const auto& entry) { return namesPerFrame.count(entry.second.get()) > 0; });
+  FrameOrigins& origins = FrameOrigins::instance();
+  for (auto entry = frames_.begin(); entry != frames_.end();) {
+    if (namesPerFrame.count(entry->second.get()) == 0) {
+      ++entry;
+      continue;
+    }
+    origins.forget(entry->first);
+    entry = frames_.erase(entry);
+  }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+  FrameOrigins::instance().clear();
   frames_.clear();
   namesByFile_.clear();
 }
